The proxy's round trip can be changed while it runs, but the tests never do so. Cover it: on an open connection, a raised delay must hold what is sent afterwards, and bytes already in flight must keep their delay and order when it is lifted. Benchmarks depend on both.

The header promises that setRoundTrip "applies to the bytes read from now on", and that bytes keep their order. The description at the top of the tests speaks only of "its delay", as if a proxy had one delay for life. No test exercises the setter, so a proxy that ignored it on connections it already serves, or that changed the due time of chunks it already holds, would go unnoticed. A benchmark that sets up quickly and then switches the delay on would report wrong timings.

One test on one Pair can cover both halves of the promise. The proxy starts with the default of no delay, and a first ask makes sure that the connection is really in service. I then call setRoundTrip(400ms), which means 200 ms each way, and time the next ask. If the setter has no effect on the open connection, "delayed" arrives almost at once and the bound of 200.0 fails. If the setter works, "delayed" takes at least 200 ms.

Lifting the delay is the subtler case. The client sends "held", the test waits 50 ms so that the proxy can read it, and then the round trip drops to zero and "prompt" follows. "held" still has about 150 ms to wait while "prompt" is due immediately. Reading ten bytes must give "heldprompt", no sooner than 200 ms after "held" was sent. A proxy that released chunks purely by due time could deliver "promptheld", and one that applied the new delay to held bytes would finish after about 50 ms. Both mistakes fail the test.

Lower bounds suit a loaded machine, because slowness only makes the elapsed time longer. For that reason I set no upper limit on how soon "prompt" arrives. The one timing assumption is that the proxy's thread reads "held" within the 50 ms pause, which is probably generous for four bytes on a local socket. The opening description should also mention a changing delay, since it says what these tests establish.

@@ -1,5 +1,6 @@
 // The benchmarks' delaying proxy: what it counts as a round trip, and that what crosses it
-// arrives whole, in order and no earlier than its delay. A fake client and server talk through
+// arrives whole, in order and no earlier than its delay, even when the delay is changed while
+// the proxy runs. A fake client and server talk through
 // it over socket pairs, or over the unix sockets it listens on.
 
 #include "support/DelayProxy.h"
@@ -293,6 +294,27 @@
     EXPECT_LT(millisecondsSince(first), 250.0);
 }
 
+TEST(DelayProxyTest, AppliesAChangedRoundTripToWhatItReadsNext)
+{
+    DelayProxy proxy;
+    Pair pair(proxy);
+    pair.ask("undelayed");
+    // From here on each direction takes 200 ms, on the connection that is already open.
+    proxy.setRoundTrip(400ms);
+    const auto raised = Clock::now();
+    pair.ask("delayed");
+    EXPECT_GE(millisecondsSince(raised), 200.0);
+
+    // Read before the delay is lifted, "held" keeps its 200 ms and stays ahead of "prompt".
+    const auto sent = Clock::now();
+    sendAll(pair.client, "held");
+    std::this_thread::sleep_for(50ms);
+    proxy.setRoundTrip(0ms);
+    sendAll(pair.client, "prompt");
+    EXPECT_EQ(receive(pair.server, 10), "heldprompt");
+    EXPECT_GE(millisecondsSince(sent), 200.0);
+}
+
 TEST(DelayProxyTest, ForwardsWhatConnectsToItsSocketAndPassesTheEndOn)
 {
     QTemporaryDir folder;
